An English message record may use the same placeholder more than once, but today each occurrence takes its own text and the last one silently replaces the others. A message whose two parts differ can therefore match a record that says they are equal, and its translation then shows one part twice and loses the other. A repeated placeholder should stand for the same bytes that its first occurrence took. A record that the message does not fit in this way should not match, so that later records get their turn. Matching must stay fast on long messages.

`Match` walks the placeholders of an English record from left to right. For each one it finds where the next literal piece stands, cuts out the text before that place, and stores it in `runs` under the placeholder's slot. The store is unconditional. If a record contains `%1` twice, both occurrences share slot 0, so the second assignment overwrites the first, and nothing compares the two values.

Take an English record with the text `Cannot copy "%1" to "%1".`, meant for copying a file onto itself, and the message `Cannot copy "a.txt" to "b.txt".`. Under the present lines, the first `%1` takes `a.txt`, the second takes `b.txt` and replaces it, and the closing piece `".` ends the text, so `Match` returns true. The translation then puts `b.txt` wherever it says `%1`, and `a.txt` is gone. The user reads a statement about the wrong situation. Because the first matching record decides the result, a later and more fitting record with `%1` and `%2` is never tried.

The second weakness appears even when the message really does repeat the text. With the record `[%1] %1: %2` and the message `[disk: old] disk: old: denied`, the first `%1` correctly becomes `disk: old`. The second one then stops at the first `: `, so it becomes `disk`, and `%2` receives `old: denied`. The information needed to split the message properly is already in `runs`, but the loop ignores it and searches again.

The rule I want is that the first occurrence of a placeholder decides its run, exactly as it does now, and that every later occurrence must find those same bytes at its own place. The next piece must follow directly after them, and if the placeholder is the last one in the record, that piece must also end the message. In the first example the second `%1` then expects `a.txt`, finds `b.txt`, and `Match` returns false, so the loop over the table continues. In the second example the repeated `%1` covers `disk: old` in full, the piece `: ` follows it, and `%2` becomes `denied`.

To apply this rule, `Match` has to know whether a slot has been filled. A plain string cannot tell, because an empty run is legitimate: the text between two quotes may be empty. If I treated an empty string as unset, a placeholder that first stood for nothing could take something else later. I therefore store each run as a `std::optional<std::string>`, and `<optional>` is already included. Since there is one slot for each of the `kPlaceholders` placeholders, a `std::array` behind the alias `Runs` fits better than a vector that every caller must size correctly.

A smaller alternative would be to keep the present search and compare the new substring with the stored one before assigning. That would reject the copy message, but it would also reject the `disk: old` message, because the search would still cut the second occurrence at `disk`. Once the run is known, its length is known too, so checking for it at a fixed place is both simpler and more accurate than searching for its end.

Another alternative is backtracking: if the repeat fails, try a longer first run. I decide against it. The comment above `Match` promises one pass over the message whatever the language file holds, and trying every possible split would break that promise. The cost is that an ambiguous text such as `a - b - a - b` against `%1 - %1` is not recognised, since the first run is `a` and the second place holds `b`. The message then goes on to the remaining records, and if none fits it stays in English, which is better than the present result, where `%1` becomes `b - a - b`. I state this in the comment, so that whoever writes records knows that the first occurrence decides.

The linear cost survives the new check. A repeated run that is found moves the position forward by its own length, and one that is not found ends the attempt at once. No part of the message is compared again and again for the same record. A placeholder met for the first time still uses `find`, or the check against the end of the message when it is the last one.

The bounds deserve care, because `std::string::compare` throws when its start lies past the end of the string. The position `at` always follows a piece that has been found, so it is never past the end. For a repeat, I look for the next piece only after the run itself has been found, which guarantees that the run's end is inside the message or exactly at its end. A piece or run that is longer than the remaining text simply compares unequal, because `compare` shortens the range that it takes from the message.

Two placeholders side by side keep their present meaning when they are different: the first is followed by an empty piece and takes nothing, and the next one takes the rest. A record with `%1%1` changes, because the first occurrence takes nothing and the second must then also be empty. Such a record now matches only if nothing is left between the surrounding pieces. I accept that, since the text of such a record gives no place at which to split the message.

`Fill` needs a matching adjustment, because a slot may now hold no value. If a translation uses a placeholder that the English text lacks, the present code appends an empty string, and I keep that result with `value_or`. `TranslateMessage` only changes the type of its local variable. Its signature stays as it is, so the call in `app/Startup.cpp`, which passes `CaptionTable`, compiles unchanged.

Tests should pin down both examples, with a second record using `%1` and `%2` after the copy record, so that the fall-through is visible in the result. A message that names the same file twice should still be translated, and a repeated placeholder whose run is empty should accept only an empty second occurrence. It is also worth having a case where the repeated placeholder is last and extra text follows it, because that message must not match. Finally, a very long message against a record with repeated placeholders would guard the single pass.

@@ -1,5 +1,6 @@
 #include "lang/MessageTexts.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -11,6 +12,10 @@
 
 constexpr std::int32_t kEnglish = 0;
 constexpr int kPlaceholders = 9;
+
+// The text that each placeholder stands for, %1 first; no value where the
+// English text has not used the placeholder. An empty run is a value.
+using Runs = std::array<std::optional<std::string>, kPlaceholders>;
 
 bool IsMessageRecord(const LangCaptions& record) {
   return record.name.rfind(kMessageRecordPrefix, 0) == 0;
@@ -43,10 +48,46 @@
   return parsed;
 }
 
+// Whether the piece stands in the text at this place, which must not lie past
+// the end of the text.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& piece) {
+  return text.compare(at, piece.size(), piece) == 0;
+}
+
+// The end of the run that begins at this place, for a placeholder met for the
+// first time; npos if the next piece does not follow.
+std::size_t FirstRunEnd(const std::string& text, std::size_t at, const std::string& next,
+                        bool last) {
+  if (!last) {
+    return text.find(next, at);
+  }
+  if (text.size() < at + next.size()) {
+    return std::string::npos;
+  }
+  const std::size_t end = text.size() - next.size();
+  return StandsAt(text, end, next) ? end : std::string::npos;
+}
+
+// The same for a placeholder met before: its run must stand here again, with
+// the next piece right behind it.
+std::size_t RepeatedRunEnd(const std::string& text, std::size_t at, const std::string& run,
+                           const std::string& next, bool last) {
+  if (!StandsAt(text, at, run)) {
+    return std::string::npos;
+  }
+  const std::size_t end = at + run.size();
+  if (!StandsAt(text, end, next) || (last && end + next.size() != text.size())) {
+    return std::string::npos;
+  }
+  return end;
+}
+
 // Each placeholder takes the text up to the first place where the next piece
-// stands, and the last piece must end the text: one pass over the message,
-// whatever the language file holds, so that no record can make it slow.
-bool Match(const std::string& pattern, const std::string& text, std::vector<std::string>& runs) {
+// stands, and the last piece must end the text. Where a placeholder comes
+// again, it must stand for the same bytes; its first run is never reconsidered.
+// So it is one pass over the message, whatever the language file holds, and no
+// record can make it slow.
+bool Match(const std::string& pattern, const std::string& text, Runs& runs) {
   const Pattern parsed = Parse(pattern);
   const std::string& first = parsed.pieces.front();
   if (text.compare(0, first.size(), first) != 0) {
@@ -59,30 +100,26 @@
   for (std::size_t k = 0; k < parsed.slots.size(); ++k) {
     const std::string& next = parsed.pieces[k + 1];
     const bool last = k + 1 == parsed.slots.size();
-    std::size_t found;
-    if (last) {
-      if (text.size() < at + next.size() ||
-          text.compare(text.size() - next.size(), next.size(), next) != 0) {
-        return false;
-      }
-      found = text.size() - next.size();
-    } else {
-      found = text.find(next, at);
-      if (found == std::string::npos) {
-        return false;
-      }
+    std::optional<std::string>& run = runs[parsed.slots[k]];
+    const std::size_t end =
+        run ? RepeatedRunEnd(text, at, *run, next, last) : FirstRunEnd(text, at, next, last);
+    if (end == std::string::npos) {
+      return false;
     }
-    runs[parsed.slots[k]] = text.substr(at, found - at);
-    at = found + next.size();
+    if (!run) {
+      run = text.substr(at, end - at);
+    }
+    at = end + next.size();
   }
   return true;
 }
 
-std::string Fill(const std::string& pattern, const std::vector<std::string>& runs) {
+// A placeholder that the English text does not use leaves nothing.
+std::string Fill(const std::string& pattern, const Runs& runs) {
   std::string filled;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (IsPlaceholderAt(pattern, i)) {
-      filled += runs[static_cast<std::size_t>(pattern[i + 1] - '1')];
+      filled += runs[static_cast<std::size_t>(pattern[i + 1] - '1')].value_or(std::string());
       ++i;
     } else {
       filled += pattern[i];
@@ -108,7 +145,7 @@
     if (english.language != kEnglish || !IsMessageRecord(english)) {
       continue;
     }
-    std::vector<std::string> runs(kPlaceholders);
+    Runs runs;
     if (!Match(Trimmed(english.caption), message, runs)) {
       continue;
     }
